The scroll bar offers no quick way to reach a distant position. A press on the groove beside the thumb pages towards the pointer, whether or not Shift is held, so crossing a long document takes many clicks or an aimed thumb drag.

Holding Shift while pressing the left button on the groove should bring the middle of the thumb to the pointer, as far as the ends allow, and carry on as a thumb drag until release. The program should receive the codes it already gets from a drag. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

The press handler asks the style which part of the bar lies under the pointer, then switches on that part. The modifiers of the event play no role there, so a press on the groove with Shift held is the same page step as one without it. The only absolute movement starts in the `SC_ScrollBarSlider` case, and that requires the pointer to be on the thumb already. A user who can see where they want to go therefore has to page there or first catch the thumb.

What I need is mostly present in that slider case. It sets `grabOffset_`, `draggingThumb_` and `trackedValue_`, and that state makes later moves count as a drag. A jump is the same drag with two differences: the thumb is held by its middle rather than by the point the user touched, and the first position has to be reported at once rather than on the first real movement. So I turn a Shift press on `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` into a slider press before the switch, and keep a `jump` flag for those two differences.

For the first report I call `mouseMoveEvent` with the press event, after the drag state is set. It should send `ThumbTrack` when the position under the pointer differs from `trackedValue_`, which is the check that ordinary moves go through. A separate calculation in the press handler would be a second copy of that logic. Sending `ThumbPosition` straight from the press would be shorter, but that code belongs to the end of a drag, and the user could not then adjust the position with the button still down.

I considered following the style's own hint for absolute positioning on a left click. That would change what a plain click does on some desktops, and the program behind the bar would see thumb codes where it gets page codes now. A middle-button press is another common convention, but the release would then have to know which button began the drag. Shift with the left button keeps plain clicks unchanged and needs no new state in the class.

Take a horizontal bar with a range of 0 to 100 and a value of 0, whose groove starts at 16 and is 200 long, with a thumb 40 long. A Shift press at 116 currently reports `PageDown` with 0. With the jump, `grabOffset_` becomes 20, the leading edge belongs at 80 of a free span of 160, and the proportional mapping used for drags should give `ThumbTrack` with 50. Releasing at the same point should then give `ThumbPosition` with 50, followed by `EndScroll`.

Near the ends the thumb's middle cannot reach the pointer. A Shift press at 210 on the same bar asks for a leading edge at 174, beyond the span of 160, so the result should be the end value of 100; this relies on the drag mapping clamping, which it probably does. If the jump works out to the value the bar already has, no `ThumbTrack` goes out, just as with a move too small to matter. A Shift press on the thumb itself keeps the offset of the touched point, so the thumb does not shift under the hand.

The bars in the main window and the dialog host all take a callback with a `ScrollCode` and a position, and every code involved already exists in that enum. Code that handles thumb drags should need no change. The one difference a callback can notice is that a Shift press on the groove now produces thumb codes instead of a page code. The comment at the top of the file also needs a sentence about this second way of starting a drag.

A test should send a Shift press on the groove on each side of the thumb, in both orientations, and check that `ThumbTrack` arrives on the press and no page code does. It should then move and release, expecting a final `ThumbPosition` and a single `EndScroll`. Plain groove presses should still give `PageUp` and `PageDown`, and a Shift press on an arrow should still give a line code. A Shift press on the thumb should report nothing until the pointer moves.

@@ -2,8 +2,9 @@
  * Turns presses, thumb drags, wheel turns and keys into scroll codes for the report callback. The
  * input handlers never call QScrollBar's own, so none of them changes the value; the callback's
  * owner has to set it. A press or key arms a flag (pressed_, keyScrolling_) that lets the matching
- * release send one EndScroll, and moves count only during a thumb drag. Focus runs a timer that
- * flips thumbInverted_, which paintEvent reads.
+ * release send one EndScroll, and moves count only during a thumb drag. Such a drag starts with a
+ * press on the thumb, or with a Shift press on the groove, which first takes the thumb to the
+ * pointer. Focus runs a timer that flips thumbInverted_, which paintEvent reads.
  */
 #include "platform/qt/qt_scroll_bar.h"
 
@@ -21,6 +22,13 @@
 
 // The caret's half period when the desktop gives none.
 constexpr int kDefaultBlinkMs = 530;
+
+// Whether a press takes the thumb to the pointer instead of paging towards it: Shift does so on the
+// groove to either side of the thumb. On the arrows and on the thumb itself Shift changes nothing.
+bool JumpsToPointer(QStyle::SubControl part, Qt::KeyboardModifiers modifiers) {
+  bool onGroove = part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+  return onGroove && (modifiers & Qt::ShiftModifier);
+}
 
 // The code a key sends to a focused bar; none for the keys it leaves to its dialog.
 std::optional<ScrollCode> CodeOfKey(int key) {
@@ -85,6 +93,9 @@
   initStyleOption(&opt);
   QStyle::SubControl part =
       style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, e->position().toPoint(), this);
+  // From here on a jump is a press on the thumb, except for where the thumb is held.
+  bool jump = JumpsToPointer(part, e->modifiers());
+  if (jump) part = QStyle::SC_ScrollBarSlider;
   pressed_ = true;
   switch (part) {
     case QStyle::SC_ScrollBarSubLine:
@@ -103,10 +114,20 @@
       QRect handle =
           style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
       QPoint p = e->position().toPoint();
-      // Without this offset the thumb's edge would jump to the pointer on the first move.
-      grabOffset_ = orientation() == Qt::Horizontal ? p.x() - handle.x() : p.y() - handle.y();
+      bool horizontal = orientation() == Qt::Horizontal;
+      if (jump) {
+        // The pointer isn't on the thumb yet, so the thumb is held by its middle: a thumb of 40
+        // gets an offset of 20.
+        grabOffset_ = (horizontal ? handle.width() : handle.height()) / 2;
+      } else {
+        // Without this offset the thumb's edge would jump to the pointer on the first move.
+        grabOffset_ = horizontal ? p.x() - handle.x() : p.y() - handle.y();
+      }
       draggingThumb_ = true;
       trackedValue_ = value();
+      // A jump's press is also the first move of its drag, so the program hears of the new
+      // position before the pointer moves.
+      if (jump) mouseMoveEvent(e);
       break;
     }
     default:
